A mistyped name gets a refusal that does little to help. An option that a filter does not have is answered with "unknown option" and no hint, even when it is one letter away from a real one, such as --kernel where edges wants --kernels. In an option text like "--kernel 11" the complaint is even about '11' and does not mention --kernel. Mistyped choice values and kernel names give no hint either. When the typed name is close to exactly one accepted name, the message should suggest it, and the unknown option should be the one reported. Accepted input must keep its meaning.

The refusals for names are built in three places: registre_regler for an option the filter does not have, registre_lire_valeur for a choice value, and lire_un_entier for a kernel. The first says only that the option is unknown. The second prints the whole domain, and the third explains the accepted forms. None of them compares what was typed with what would have been accepted, although the accepted names are at hand in each place.

The option case is the weakest, because its message does not even say where to look. It is also an easy mistake to make, since gradient takes --kernel while edges takes --kernels. For edges, the pair ("kernel", "11") gives "edges: unknown option --kernel" today. With the suggestion it gives "edges: unknown option --kernel; did you mean --kernels?".

registre_regler_texte has a related problem. When registre_option returns null, the present condition does not take the following word as a value. The loop therefore meets that word next, finds no leading "--", and returns at once. The text "--kernel 11" for edges thus ends in "edges: '11' is not an option", and registre_regler never gets the chance to name --kernel. A suggestion added only in registre_regler would be lost for this form of input.

One remedy would be to refuse the unknown option on the spot in registre_regler_texte. I prefer not to, because that would duplicate the message, and it would also report the unknown option ahead of a faulty value typed before it. Instead, an unknown option takes the next word as its value unless that word starts with "--". The pair then travels to registre_regler, which handles the pairs in order and remains the single place that refuses unknown options. For known options the condition means what it means now: flags take nothing, everything else takes the next word if there is one.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because names are short: "soble" is two plain replacements away from sobel but only one swap. The comparison ignores ASCII case, so an option typed with a capital letter, which registre_option probably refuses, is at distance 0 and gets the right name back.

The tolerance is a third of the accepted name's length, rounded down. That allows one error in sobel, two in kernels and three in threshold. A name of one or two letters has a tolerance of 0, so options such as x and y are not offered for an unrelated letter. For the same reason I leave the smart blur's direction list alone: its names, from N to NE, are too short for a guess to mean anything, so a suggestion there could never appear.

I make no suggestion when two names are equally close. "sobel-9" is one replacement away from each of sobel-0 to sobel-7, and picking the first would be an arbitrary answer presented as advice. In that case the message stays exactly as it is today. A later candidate with a smaller distance still wins over an earlier tie, because the best distance and the retained name are updated together.

For kernels the candidates have to match the forms that can be typed: the short names from registre_nom_court_noyau, each family with a compass direction, and the bare family name. The last form needs care. An option that holds one kernel refuses a family, since it stands for eight kernels, so suggesting "sobel" there would lead the user from one refusal straight into another. The bare family names are therefore candidates only when the option's genre is ListeEntiers.

Take "sobl-3" as a kernel. Today lire_un_entier answers that it is not a kernel and lists the accepted forms. With the new code, the candidates sobel-0, sobel-1 and sobel-2 are at distance 2 and tie with each other, then sobel-3 is at distance 1 and replaces them. The same message now ends in "; did you mean sobel-3?". If "sobl" is typed in a kernel list, the suggestion is sobel; for a single kernel option it gets none, because sobel-0 and its siblings are three edits away and the tolerance for them is 2.

Numbers are not affected. An identifier outside the bounds goes through the second test of lire_un_entier, whose message I leave alone. Text such as "12a" does reach the kernel message, but it is far from every kernel name, so nothing is appended. An empty text is as far from a name as that name is long, which always exceeds a third of it.

The suggestion always goes at the end, after the wording that exists now, and only when there is one. The command-line tool passes these messages on from both registre_lire_valeur and registre_regler, so it benefits without a change of its own. Whether it intercepts unknown options before calling registre_regler still has to be checked; if it does, that path keeps its own wording. I leave the help descriptions as they are, because the accepted values themselves do not change.

Cost is not a concern, as the comparison runs only once a name has been refused. The distance table grows with the product of the two lengths, so suggestion skips a candidate whose length alone differs by more than the tolerance. A very long typed text therefore never causes a large table to be allocated. I keep the full table and not a rolling row, because the swap case looks two rows back and the indices read more plainly that way.

One detail in the option text remains as it is for known options. The text is split at every space, so with two spaces after an option the word taken as its value is empty, and the real value is then refused as not being an option. An unknown option followed by two spaces behaves the same way. Changing how words are split is a separate matter, and I would rather have both kinds of option follow one rule.

Tests should pin down both forms of the edges example, the pair and the text "--kernel 11", with the suggestion of --kernels in each. They should also cover "sobl-3" leading to sobel-3, "soble" leading to sobel in a list, and "sobl" getting no family suggestion for a single kernel. "sobel-9" must keep its present message without a suggestion. One more case should put an out-of-range value before an unknown option with a value, and check that the range message still comes first.

@@ -5,6 +5,8 @@
  * reference routine to its arguments. registre_appeler then runs that call and reports whether
  * memory ran out. Choice values are stored as positions in the constant arrays at the top, so the
  * order of those arrays matters to the parser, the preparers and the kernel names alike.
+ * A refused option, choice or kernel name that lies close to exactly one accepted name is answered
+ * with that name as a suggestion.
  */
 #include "filtres/registre.h"
 
@@ -567,6 +569,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Suggestions for mistyped names.
+
+bool meme_lettre(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+// The number of typing errors between two texts, ASCII case ignored: a character added, left out or
+// replaced counts as one, and so do two neighbours swapped, as in "soble".
+std::size_t distance_noms(const std::string& a, const std::string& b) {
+    // t[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) t[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) t[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacer = t[i - 1][j - 1] + (meme_lettre(a[i - 1], b[j - 1]) ? 0u : 1u);
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, remplacer});
+            if (i > 1 && j > 1 && meme_lettre(a[i - 1], b[j - 2]) && meme_lettre(a[i - 2], b[j - 1]))
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    return t[a.size()][b.size()];
+}
+
+// The end of an error message, such as "; did you mean --kernels?", or an empty string when no name
+// is close enough. The prefix is written before the name and takes no part in the comparison.
+std::string suggestion(const std::string& texte, const std::vector<std::string>& noms, const char* prefixe = "") {
+    std::string proche;
+    std::size_t meilleure = std::string::npos;
+    for (const std::string& nom : noms) {
+        // One error for every three characters of the name, so names of one or two letters are never
+        // suggested for a different letter.
+        const std::size_t tolerance = nom.size() / 3;
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long text from building a large table.
+        const std::size_t ecart = nom.size() > texte.size() ? nom.size() - texte.size() : texte.size() - nom.size();
+        if (ecart > tolerance) continue;
+        const std::size_t distance = distance_noms(texte, nom);
+        if (distance > tolerance || distance > meilleure) continue;
+        // Two names equally close cancel each other: "sobel-9" is as near to sobel-0 as to sobel-7,
+        // and choosing one would be arbitrary.
+        proche = distance < meilleure ? nom : std::string();
+        meilleure = distance;
+    }
+    if (proche.empty()) return std::string();
+    return std::string("; did you mean ") + prefixe + proche + "?";
+}
+
+// The names a kernel option accepts, as they are typed. A family alone is among them only for a
+// list: an option that holds one kernel would refuse the suggested family in its turn.
+std::vector<std::string> noms_noyaux(const OptionFiltre& o) {
+    std::vector<std::string> noms;
+    for (int id = 0; id < NB_FILTRES; ++id) noms.push_back(registre_nom_court_noyau(id));
+    for (const FamilleNoyaux& f : FAMILLES) {
+        if (o.genre == GenreOption::ListeEntiers) noms.push_back(f.nom);
+        for (const char* d : DIRECTIONS) noms.push_back(std::string(f.nom) + "-" + d);
+    }
+    return noms;
+}
+
+// ---------------------------------------------------------------------------
 // Reading values.
 
 std::string entre_guillemets(const std::string& texte) { return "'" + texte + "'"; }
@@ -640,7 +700,8 @@
     if (!lire_entier(texte, v)) {
         if (o.noyaux)
             *erreur = qui + entre_guillemets(texte) + " is not a kernel (valid: identifiers " + plage +
-                      " or names such as sobel-0, sobel-NE, or sobel for its eight; atelier-cli --kernels lists them)";
+                      " or names such as sobel-0, sobel-NE, or sobel for its eight; atelier-cli --kernels lists them)" +
+                      suggestion(texte, noms_noyaux(o));
         else
             *erreur = qui + entre_guillemets(texte) + " is not an integer (valid: " + plage + ")";
         return false;
@@ -916,7 +977,9 @@
         case GenreOption::Choix: {
             const int i = indice_nom(o, texte);
             if (i < 0) {
-                *erreur = qui + entre_guillemets(texte) + " is not one of " + registre_domaine(o);
+                const std::vector<std::string> noms(o.noms.begin(), o.noms.end());
+                *erreur = qui + entre_guillemets(texte) + " is not one of " + registre_domaine(o) +
+                          suggestion(texte, noms);
                 return false;
             }
             v.entiers.push_back(i);
@@ -977,7 +1040,9 @@
     for (const auto& [nom, texte] : donnees) {
         const OptionFiltre* o = registre_option(filtre, nom);
         if (o == nullptr) {
-            *erreur = std::string(filtre.nom) + ": unknown option --" + nom;
+            std::vector<std::string> noms;
+            for (const OptionFiltre& connue : filtre.options) noms.push_back(connue.nom);
+            *erreur = std::string(filtre.nom) + ": unknown option --" + nom + suggestion(nom, noms, "--");
             return false;
         }
         Valeur v;
@@ -1030,8 +1095,12 @@
         std::string valeur;
         // The following word is taken as it stands, so negative numbers pass, and m moves on so
         // that the loop does not read it as an option. Flags take no value, and the test of m[1]
-        // avoids stepping beyond the terminating null pointer.
-        if (o != nullptr && o->genre != GenreOption::Drapeau && m[1] != nullptr) valeur = *++m;
+        // avoids stepping beyond the terminating null pointer. Nothing tells whether an unknown
+        // option was meant to have a value, so the word after it is taken unless it starts like an
+        // option; registre_regler then refuses the unknown name and not the word behind it.
+        const bool prend_valeur =
+            o != nullptr ? o->genre != GenreOption::Drapeau : m[1] != nullptr && std::strncmp(m[1], "--", 2) != 0;
+        if (prend_valeur && m[1] != nullptr) valeur = *++m;
         donnees.emplace_back(nom, valeur);
     }
     g_strfreev(mots);
